When a geometry check fails, it says too little. Where the image checks find a changed byte, they report only that something was false, without the image, the position or the values. Checks that run in a child process lose even more, because the parent sees just a wrong exit code. Each such failure should name the image concerned and give the number of differing bytes, the first offset and both values. An unexpected `std::bad_alloc` and differing notes should be told apart too. Which functions pass or fail must stay the same, and the wording needs its own test.

The checks in this file run many functions over the same images, and their verdicts are plain booleans. `leaves_alone` copies the images, runs the operation and returns `stage.images() == before`. That comparison knows exactly where the two states part, but only `false` leaves the function. Whoever reads the failure learns that an operation misbehaved and has to reproduce it under a debugger to find out how.

Two different faults also collapse into one value there. If an operation throws `std::bad_alloc` without the `throws_empty` trait, `leaves_alone` returns `false`, just as it does when a byte has changed. The first is a wrong trait or a missing check before an allocation, the second is a stray write. They lead to different places in the library, so the result should say which of them happened.

The loss is worse in the branch that uses `EXPECT_EXIT`. There `run(operation)` is evaluated in a child process, and `end_process_after` turns its boolean into an exit status. The parent can only report that the status was not accepted by `terminated_or_fine`. Whatever the child knew about the images is gone when it ends, so a better return value alone does not help in that branch.

GoogleTest already has a type for this need. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints the message on failure. If the helpers return it instead of `bool`, the existing `EXPECT_TRUE(run(operation))` needs no change at all. I prefer this to placing `EXPECT_EQ` on the vectors inside the helpers, because that would print long dumps of bytes and would record the failure in the child, where the parent does not see it.

For the child process I use the standard error output. A death test captures what the child writes there and prints it when the exit status is refused. So a small function, `report`, writes the message of a failed result to `std::cerr` and passes the verdict on as a `bool`, which is what `end_process_after` takes. A successful result writes nothing. The matcher of `EXPECT_EXIT` stays the empty string, so the acceptance of a child still rests on its exit status.

The basic comparison is `same_bytes`, which takes two pointers and a size. It counts the differing bytes and remembers the first one. The count matters because one stray byte and a whole overwritten row suggest different mistakes. I choose pointers rather than vectors because the rows in the test of offsets beyond 32 bits come from `FarRows::row`, which gives a bare pointer. The values are converted to `int`, since an `unsigned char` would be streamed as a character.

On top of it, `same_images` walks over the images and puts a name before the message. The names are those of the pointers in `Call`: `dst`, `src`, `edges` and `mask`, in the order in which the test of far rows already pairs them with the images of a `Stage`. The vector comparison used today also covers the number of images and the length of each, so `same_images` checks the number first and the length of each image before it reads that image's bytes. That keeps the check as strict as it is and keeps the reads inside both buffers.

An example with small images shows the difference. Take four images of 100 zero bytes, and let the third one change to 7 at offset 41 and to 1 at offset 99. The comparison of vectors gives `false` and nothing else. With `same_images` the result is still a failure, but its message reads "edges: 2 of 100 bytes differ, the first at offset 41: 7 instead of 0". If the first image changes as well, `dst` is named, because the walk stops at the first image that differs.

I report offsets and not rows and columns. `leaves_alone` works on a stage whose call may pretend to have another geometry than its memory, so a row number would have to say which stride it is counted by. A byte offset has one meaning only. In the test of far rows the comparison covers a single row of `width` pixels, so the offset is the column there, and the row is already streamed behind the expectation. I only replace the image's index by its name in that text.

The test of overlapping rows compares the last `slack` bytes of each image, not all of it, because the pixels are undefined for such a stride. It has to keep that restriction, so it calls `same_bytes` on the tails directly and adds that the place is behind the last row. The offset then counts from the start of that room, which tells how far beyond the image the write went. The lambda for null pointers returns `true` today and changes to `::testing::AssertionSuccess()`, so that `report` receives the same type from each test.

The notes of a call deserve the same treatment in the test of far rows, where `same_notes` of `Outcome` yields a boolean as well. I leave the decision to that member, which compares the memory of the numbers, and only look for the first difference once it has said no. The search compares with `std::memcmp` too. With `==` it would miss a 0 that became -0, and it would run past the end if that were the only difference. Two NaNs with different bits still print alike, but the index of the note is given.

In `leaves_alone` the order of the decisions stays as it is. An exception without the trait fails first, an operation with `writes_empty` passes without a comparison, and all others have their images compared. The messages are built only on failure. They take memory through `operator new`, while the test of overflowing sizes probably starves the library's own allocator only, since it calls `starve_core`, so telling the failure should not suffer from the shortage.

The messages need a test of their own, because on a healthy library none of them ever appears, and a mistake in them would go unnoticed until they are needed. It should pin the complete text for one and for two changed bytes, for the precedence of the first image, for an image of another length and for both kinds of difference in notes. For the notes 1, 2.5 and 0 against 1, 2.5 and -0 the text is "note 2 is -0 instead of 0", which also pins the comparison by bits.

The same test can cover the exception with a made-up `Operation` that does nothing but throw `std::bad_alloc`. Without a trait `leaves_alone` must fail with its own text, and combined with `throws_empty` it must pass, since no image has changed. I do not test `report` through a failing child, because that would need a death test that is expected to fail. What remains to be checked by hand is that the child's message turns up in the parent's output.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/stage.h"
 
@@ -18,15 +21,65 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == terminated || WEXITSTATUS(status) == EXIT_SUCCESS);
 }
 
+using Images = std::vector<std::vector<unsigned char>>;
+
+/// What `Call` names the images of a `Stage`, in their order.
+constexpr const char* image_names[] = {"dst", "src", "edges", "mask"};
+
+/// Whether `size` bytes are the expected ones. A failure tells how many are not, and the first of them.
+::testing::AssertionResult same_bytes(const unsigned char* expected, const unsigned char* actual, std::size_t size) {
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+/// Whether the images of a stage are the expected ones. A failure names the first that is not.
+::testing::AssertionResult same_images(const Images& expected, const Images& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " images instead of " << expected.size();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].size() != actual[k].size())
+      return ::testing::AssertionFailure()
+             << image_names[k] << ": " << actual[k].size() << " bytes instead of " << expected[k].size();
+    const auto same = same_bytes(expected[k].data(), actual[k].data(), expected[k].size());
+    if (!same) return ::testing::AssertionFailure() << image_names[k] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a call has noted what is expected, bit by bit. A failure tells the first number that differs.
+::testing::AssertionResult same_notes(const Outcome& expected, const std::vector<double>& actual) {
+  if (expected.same_notes(actual)) return ::testing::AssertionSuccess();
+  if (expected.notes.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " notes instead of " << expected.notes.size();
+  std::size_t k = 0;
+  while (std::memcmp(&expected.notes[k], &actual[k], sizeof(double)) == 0) ++k;
+  return ::testing::AssertionFailure() << "note " << k << " is " << actual[k] << " instead of " << expected.notes[k];
+}
+
+/// Passes a verdict on from a child process, of which the parent sees only the exit status and, where that is wrong,
+/// the standard error output: the message of a failure goes there.
+bool report(const ::testing::AssertionResult& result) {
+  if (!result) std::cerr << result.message() << '\n';
+  return result;
+}
+
 /// Whether a call does nothing to the images, or throws for want of memory where it may.
-bool leaves_alone(const Operation& operation, Stage& stage) {
+::testing::AssertionResult leaves_alone(const Operation& operation, Stage& stage) {
   const auto before = stage.images();
   try {
     operation.run(stage.call());
   } catch (const std::bad_alloc&) {
-    if ((operation.traits & throws_empty) == 0) return false;
-  }
-  return (operation.traits & writes_empty) != 0 || stage.images() == before;
+    if ((operation.traits & throws_empty) == 0)
+      return ::testing::AssertionFailure() << "throws std::bad_alloc without the trait for it";
+  }
+  if ((operation.traits & writes_empty) != 0) return ::testing::AssertionSuccess();
+  return same_images(before, stage.images());
 }
 
 /// Expects `run(operation)`, which tells whether all is well, to say so of each function on images of a call's layout.
@@ -40,8 +93,38 @@
     if ((operation.traits & traits_that_end) == 0)
       EXPECT_TRUE(run(operation));
     else
-      EXPECT_EXIT(end_process_after([&] { return run(operation); }), terminated_or_fine, "");
-  }
+      EXPECT_EXIT(end_process_after([&] { return report(run(operation)); }), terminated_or_fine, "");
+  }
+}
+
+// No message of a failure is seen as long as all is well, so they are looked at here.
+TEST(Geometry, FailuresTellTheFirstDifference) {
+  const Images before(4, std::vector<unsigned char>(100));
+  Images after = before;
+  EXPECT_TRUE(same_images(before, after));
+  after[2][99] = 1;
+  EXPECT_FALSE(same_images(before, after));
+  EXPECT_STREQ(same_images(before, after).message(),
+               "edges: 1 of 100 bytes differ, the first at offset 99: 1 instead of 0");
+  after[2][41] = 7;
+  EXPECT_STREQ(same_images(before, after).message(),
+               "edges: 2 of 100 bytes differ, the first at offset 41: 7 instead of 0");
+  after[0][0] = 255;
+  EXPECT_STREQ(same_images(before, after).message(),
+               "dst: 1 of 100 bytes differ, the first at offset 0: 255 instead of 0");
+  after = before;
+  after[3].pop_back();
+  EXPECT_STREQ(same_images(before, after).message(), "mask: 99 bytes instead of 100");
+
+  const Outcome outcome{before, {1, 2.5, 0}};
+  EXPECT_TRUE(same_notes(outcome, {1, 2.5, 0}));
+  EXPECT_STREQ(same_notes(outcome, {1, 2.5, -0.0}).message(), "note 2 is -0 instead of 0");
+  EXPECT_STREQ(same_notes(outcome, {1, 2.5}).message(), "2 notes instead of 3");
+
+  Stage stage;
+  const Operation refused{"refused", [](Call&) { throw std::bad_alloc(); }};
+  EXPECT_STREQ(leaves_alone(refused, stage).message(), "throws std::bad_alloc without the trait for it");
+  EXPECT_TRUE(leaves_alone(refused | throws_empty, stage));
 }
 
 TEST(Geometry, ImagesWithoutPixelsAreLeftAlone) {
@@ -62,7 +145,7 @@
     Call nothing = parameters();
     nothing.view();
     operation.run(nothing);
-    return true;
+    return ::testing::AssertionSuccess();
   });
 }
 
@@ -73,9 +156,12 @@
     Stage stage(40, 24, 30);
     const auto before = stage.images();
     operation.run(stage.call());
-    for (std::size_t k = 0; k < before.size(); ++k)
-      if (!std::equal(before[k].end() - slack, before[k].end(), stage.images()[k].end() - slack)) return false;
-    return true;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const std::size_t behind = before[k].size() - slack;
+      const auto same = same_bytes(before[k].data() + behind, stage.images()[k].data() + behind, slack);
+      if (!same) return ::testing::AssertionFailure() << image_names[k] << ", behind the last row: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   });
 }
 
@@ -120,11 +206,11 @@
 
     operation.run(near.call());
     operation.run(far);
-    EXPECT_TRUE(near.outcome().same_notes(far.notes)) << operation;
+    EXPECT_TRUE(same_notes(near.outcome(), far.notes)) << operation;
     for (std::size_t k = 0; k < 4; ++k)
       for (int y = 0; y < FarRows::height; ++y)
-        EXPECT_TRUE(std::equal(images[k].row(y), images[k].row(y) + width, near.images()[k].data() + y * near_stride))
-            << operation << ", image " << k << ", row " << y;
+        EXPECT_TRUE(same_bytes(near.images()[k].data() + y * near_stride, images[k].row(y), width))
+            << operation << ", " << image_names[k] << ", row " << y;
   }
 }
 
